ScreensaverConfigWindow writes the same steps out twice in two spots: Create repeats its failure cleanup for the desktop size and for the window, and WindowProc repeats how a close request is recorded. State each once, so the copies cannot drift apart. Message results and the errors Create throws stay the same, but any exception that leaves Create should free the unfinished object and clear instance.

Create holds the new object in a raw pointer, made, and stores it in instance. If GetDesktopSize returns false, or if Window::Create yields no window, the code sets instance to nullptr, deletes made and throws an Error with an empty message. Those three statements stand twice, and any further failing step would need a third copy. They also cover only the failures that Create tests itself. An exception raised by something it calls, such as an allocation failure while settings.title is assigned, passes both branches, leaks the object and leaves instance pointing at it.

The destructor already does what the two branches do by hand: it resets window and clears instance when instance is this object. Letting a std::unique_ptr own the object inside Create is therefore enough, because a throw destroys the object and the destructor clears the pointer. I prefer this to a small cleanup function called from both branches, since such a function would still have to be remembered at each step and would still miss exceptions from called code. On success Create returns made.release(), so the caller still receives a raw pointer that it must delete.

In WindowProc, the Close and Quit messages set closed if there is an instance and answer Handled, and the Close system command does the same in a nested switch. I want one condition ahead of the switch that recognises all three requests. It has to test message.type before message.command, because command only has meaning for a SystemCommand message. Setting the flag behind a shared case label is not possible, as the two copies sit in switches over different enums. What remains in the nested switch is then just the list of refused commands.

Two examples show that results hold. When GetDesktopSize returns false, today instance becomes nullptr, the object is deleted and the Error is thrown. Afterwards the Error is thrown first, and unwinding deletes the object and sets instance to nullptr before the caller's handler runs. For a message of type SystemCommand with command Close, closed becomes true and the answer is Handled, both today and afterwards. With no instance, the answer is still Handled and no flag is touched. A KeyDown message whose command happened to be Close still gets Default, because its type does not match.

The order inside the cleanup changes slightly: window is reset before instance is cleared. In the two tested failures window is still null, so no message can arrive in between. The opening comment says the cleanup happens before throwing, which will no longer be exact, so it needs rewording, and the destructor should say that Create depends on it. A test should pin down that instance is null after a failed Create, and that Close, Quit and the Close system command each set closed and return Handled, with Maximize returning Handled while closed stays false.

@@ -1,8 +1,8 @@
 /*
  * Creates the settings window and answers its messages through a static handler. Create stores the
  * new object in the shared instance pointer before it installs WindowProc, because the handler
- * receives only the message and finds its target there. A failed step clears the pointer and frees
- * the half-made object before throwing, so a caller gets either a shown window or an exception.
+ * receives only the message and finds its target there. A failed step throws, which frees the
+ * half-made object and clears the pointer, so a caller gets either a shown window or an exception.
  */
 #include "game/menus/ScreensaverConfigWindow.h"
 
@@ -25,14 +25,12 @@
 
 ScreensaverConfigWindow* ScreensaverConfigWindow::Create()
 {
-    ScreensaverConfigWindow* made = new ScreensaverConfigWindow();
-    instance = made;
+    // Owned here until it is returned: a throw below runs the destructor, which clears instance.
+    std::unique_ptr<ScreensaverConfigWindow> made(new ScreensaverConfigWindow());
+    instance = made.get();
     int desktopWidth = 0, desktopHeight = 0;
-    if (!platform::Window::GetDesktopSize(desktopWidth, desktopHeight)) {
-        instance = nullptr;
-        delete made;
+    if (!platform::Window::GetDesktopSize(desktopWidth, desktopHeight))
         throw VantorEngine::Error("");
-    }
     platform::WindowSettings settings;
     settings.title = GameTools::ProductName;
     settings.kind = platform::WindowKind::Windowed;
@@ -41,11 +39,8 @@
     settings.x = CentredStart(desktopWidth, ClientWidth);
     settings.y = CentredStart(desktopHeight, ClientHeight);
     made->window = platform::Window::Create(settings);
-    if (!made->window) {
-        instance = nullptr;
-        delete made;
+    if (!made->window)
         throw VantorEngine::Error("");
-    }
     made->window->SetMessageHandler(WindowProc);
     made->window->SetTopmost(false);
     made->window->Show();
@@ -53,14 +48,14 @@
     made->window->TakeFocus();
     // Comes last, so a close message handled during the steps above does not count.
     made->closed = false;
-    return made;
+    return made.release();
 }
 
 ScreensaverConfigWindow::~ScreensaverConfigWindow()
 {
     window.reset();
     // A later Create may have stored another object here; deleting the older one must not cut the
-    // newer off from its messages.
+    // newer off from its messages. A Create that fails relies on this to clear the pointer.
     if (instance == this)
         instance = nullptr;
 }
@@ -75,22 +70,20 @@
     using platform::MessageResult;
     using platform::MessageType;
     using platform::SystemCommand;
-    ScreensaverConfigWindow* self = instance;
+    // The command has a meaning only in a SystemCommand message.
+    const bool asksToClose = message.type == MessageType::Close || message.type == MessageType::Quit
+        || (message.type == MessageType::SystemCommand && message.command == SystemCommand::Close);
+    if (asksToClose) {
+        // With no instance there is no flag to set, yet the message still counts as handled.
+        if (instance)
+            instance->closed = true;
+        return MessageResult::Handled;
+    }
     switch (message.type) {
-    case MessageType::Close:
-    case MessageType::Quit:
-        // With no instance there is no flag to set, yet the message still counts as handled.
-        if (self)
-            self->closed = true;
-        return MessageResult::Handled;
     case MessageType::SystemKeyUp:
         return MessageResult::Handled;
     case MessageType::SystemCommand:
         switch (message.command) {
-        case SystemCommand::Close:
-            if (self)
-                self->closed = true;
-            return MessageResult::Handled;
         case SystemCommand::Maximize:
         case SystemCommand::ScreenSave:
         case SystemCommand::TaskList:
